The action manager tests check pausing only in part. isTargetPaused is never expected to be false. The test that pauses a node before it gets actions never resumes it. Nothing checks that the paused argument of addAction leaves a target that already has actions in the state it is in, or that a function called from inside a step may pause targets, its own included. Please cover these cases, including that held actions finish after a resume, because nodes entering and leaving the stage rely on this. Existing checks must stay as strict as they are.

The existing pause checks look mostly at positions. A paused node is shown to stay at pausedAt, and after resumeTarget it reaches its end. That proves the actions are held, but it says little about the state the manager reports. A version of isTargetPaused that kept answering true after a resume would pass, since no expectation asks for false. That is the first gap, and it is cheap to close where the resumes already happen.

The second gap is in the test that pauses a node before it has any action. It runs a MoveBy of 10 units over 0.5 s, steps 40 frames and expects the node at the origin. A manager that quietly threw the action away would satisfy the position check just as well as one that held it. Resuming and stepping 30 more frames settles the question, because 30 frames of 1/60 s are exactly the 0.5 s the move needs. The node must then stand at (10, 0), and this also shows that the action was still held after the 40 paused frames.

The third gap is the paused argument of addAction. ActionManager documents that it applies only when the target has no entry yet. I want both directions in one test: a moving node given a second action with paused set to true, and a held node given a second action with paused set to false. Suppose the manager overwrote the state on every call. The moving node would stop at (0, 0) and the held one would start to move, and the present expectations around pausing would not catch the first of these. With the new test, the moving node has to reach 30 on both axes after 30 frames, while the held node stays at the origin with its two actions still counted.

The two moves on each node run along different axes on purpose. Moves on one node add up, so perpendicular deltas let me read each action's contribution separately. I use EXPECT_NEAR for the moving node because two actions write its position on each frame, and small float differences are not what this test is about.

The last gap is pausing from inside a step. The manager promises that this is safe, in the same sentence as adding and removing. I use three nodes that get their actions in the order before, caller, after, and a CallFunc that pauses all three once a delay of 0.1 s has passed. At 60 frames a second that call comes on the sixth frame. The node before has taken six steps of a move of 60 units a second, so it has to stand at 6. The caller's own move has had practically no time, so it has to stand at 0 within the tolerance.

For the node after, I do not want to fix whether it still takes its step in the frame of the pause. The documentation only promises safety there, and either answer is reasonable. So the test records its position after the sixth frame and requires the same value 60 frames later. Writing 5 or 6 as a literal would turn an unspecified detail into a requirement.

After the resume I step 61 frames instead of 60. The caller still has its whole one-second move ahead, and the sequence's total is a sum of floats, so the spare frame keeps rounding at the end out of the picture. All three nodes must then be at 60 and no action may be left running. That also proves that a sequence paused by its own call picks up at the following step.

I considered a separate fixture or helper for pausing, but pauseTarget, resumeTarget and frames already say everything these cases need. In the bulk test, one expectation after the resume of nodes[99] is enough, because that entry has just lived through the removal of many others. No existing expectation changes, and the manager itself needs no change for any of this, as the cases follow its documented behaviour.

@@ -116,9 +116,13 @@
     frames(60);
     EXPECT_EQ(node->getPosition(), pausedAt);
     EXPECT_EQ(waiting->getPosition(), Vec2());
+    EXPECT_TRUE(manager.isTargetPaused(node.get()));
+    EXPECT_TRUE(manager.isTargetPaused(waiting.get()));
 
     manager.resumeTarget(node.get());
     manager.resumeTarget(waiting.get());
+    EXPECT_FALSE(manager.isTargetPaused(node.get()));
+    EXPECT_FALSE(manager.isTargetPaused(waiting.get()));
     frames(20);
     EXPECT_EQ(node->getPosition(), Vec2(100.0f, 0.0f));
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(waiting.get()), 1u);
@@ -134,6 +138,27 @@
     frames(40);
     EXPECT_EQ(node->getPosition(), Vec2());
     EXPECT_TRUE(manager.isTargetPaused(node.get()));
+
+    manager.resumeTarget(node.get());
+    frames(30);
+    EXPECT_EQ(node->getPosition(), Vec2(10.0f, 0.0f));
+}
+
+// The paused argument counts only for a target that has no actions yet.
+TEST_F(ActionManagerTest, ThePausedArgumentLeavesATargetWithActionsInItsState)
+{
+    RefPtr<Node> moving = makeNode();
+    RefPtr<Node> held = makeNode();
+    run(MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), moving.get());
+    manager.addAction(MoveBy::create(0.5f, Vec2(0.0f, 30.0f)), moving.get(), /*paused*/ true);
+    manager.addAction(MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), held.get(), /*paused*/ true);
+    run(MoveBy::create(0.5f, Vec2(0.0f, 30.0f)), held.get());
+
+    frames(30);
+    EXPECT_NEAR(moving->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(moving->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_EQ(held->getPosition(), Vec2());
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(held.get()), 2u);
 }
 
 TEST_F(ActionManagerTest, RefusesAMissingActionOrTargetAndAnActionAlreadyRunning)
@@ -237,6 +262,36 @@
     EXPECT_EQ(after->getPositionX(), afterX);
 }
 
+// A call that pauses nodes stepped before and after it in the same frame, and its own.
+TEST_F(ActionManagerTest, ACallMayPauseAnyTargetIncludingItsOwn)
+{
+    RefPtr<Node> before = makeNode();
+    RefPtr<Node> caller = makeNode();
+    RefPtr<Node> after = makeNode();
+    Node* const all[] = {before.get(), caller.get(), after.get()};
+    run(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)), before.get());
+    run(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] {
+            for (Node* node : all)
+                manager.pauseTarget(node);
+        }), MoveBy::create(1.0f, Vec2(60.0f, 0.0f))),
+        caller.get());
+    run(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)), after.get());
+
+    frames(6);
+    const float afterX = after->getPositionX();
+    frames(60);
+    EXPECT_NEAR(before->getPositionX(), 6.0f, 1e-3f);
+    EXPECT_NEAR(caller->getPositionX(), 0.0f, 1e-3f);
+    EXPECT_EQ(after->getPositionX(), afterX);
+
+    for (Node* node : all)
+        manager.resumeTarget(node);
+    frames(61);   // one to spare for the caller, whose whole move is still ahead
+    for (Node* node : all)
+        EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    EXPECT_EQ(manager.getNumberOfRunningActions(), 0u);
+}
+
 // An action started from inside a step takes its first step in the next frame.
 TEST_F(ActionManagerTest, AnActionStartedFromACallBeginsInTheNextFrame)
 {
@@ -286,6 +341,7 @@
     // A target that left can come back and gets a fresh entry.
     run(MoveBy::create(0.5f, Vec2(0.0f, 30.0f)), nodes[0].get());
     manager.resumeTarget(nodes[99].get());
+    EXPECT_FALSE(manager.isTargetPaused(nodes[99].get()));
     frames(30);
     EXPECT_NEAR(nodes[0]->getPositionY(), 30.0f, 1e-3f);
     EXPECT_NEAR(nodes[99]->getPositionX(), 30.0f, 1e-3f);
